The sung-melody test for Auto Key wastes work while it synthesises its voices. It converts a note number to a frequency again every time the synthesiser asks for the pitch, although a tune has only a handful of notes. Make building these voices cheaper so that the test spends less of its time on setup. The audio fed to the processor and the existing checks must stay the same.

The test builds its voice by handing pitchAt to TestSignals::vowelGlide. On each call, pitchAt turns the time into a note index and then calls TestSignals::noteToHz with tonic + tune[index] and detuneCents. vowelGlide integrates the phase from that function, so it probably calls it once per sample. A tune of 12 notes of 0.3 s at 44100 Hz would then need roughly 158,760 conversions for only 12 notes. Each conversion is probably a power of two, and the result cannot change while the same note lasts.

I want to convert each note once, before the synthesis starts, and let pitchAt only look the frequency up. The table and the lambda that reads it belong together, so I put both into a helper, singTune, next to the other test helpers, along with the vowelGlide call. The lambda captures the table by reference. That is safe because vowelGlide returns the finished samples before noteHz goes out of scope. Remembering the last index inside the lambda would also avoid most conversions, but it would add mutable state to a function that is now a plain function of time. Synthesising each note separately and joining the pieces would be a larger change, because the phase would no longer run on from note to note and the processor would hear a different signal.

The samples should come out the same, because noteToHz receives the same note and the same cents as before, and the index is computed in the same way. Take tonic 60, notes of 0.3 s, a third degree of 4 and a detune of -20 cents. At 0.65 s the present lambda gets index 2 and computes noteToHz(64, -20), which is about 325.8 Hz. The new lambda also gets index 2 and reads that same value from noteHz[2], where it was stored once. The sample count passed to vowelGlide keeps its expression, so the voice keeps its length.

The limit on the index has to stay. With 12 such notes, a time that rounds up to 3.6 s can give index 12, and std::min brings it back to 11, the last note. The table has exactly one entry per tune note, so noteHz.size() - 1 is the same limit as tune.size() - 1. An empty tune would make that subtraction wrap around, as it does today, but the requested voice would then have zero samples and the pitch function would probably never be called.

No new test is needed, because the test that uses the voice still compares the key found from it, and a wrong table entry could shift that key. I have not measured the gain. Summing the harmonics in vowelGlide probably costs more than the conversion does, so I expect a modest saving in setup time and no change in the processor's own share. The seconds per note and the detune are parameters of singTune, so the test remains the one place that chooses them.

@@ -92,6 +92,27 @@
         h[static_cast<size_t>(pc)] = secondsEach;
     return h;
 }
+
+// A voice singing the tune, which is given in semitones above the tonic. Every note lasts
+// noteSeconds and is moved by the given cents.
+std::vector<float> singTune(const std::vector<int>& tune, int tonic, double noteSeconds, double cents)
+{
+    // The synthesis asks for the pitch all along the voice, so each note is converted to Hz just
+    // once, up front.
+    std::vector<double> noteHz;
+    noteHz.reserve(tune.size());
+    for (int degree : tune)
+        noteHz.push_back(TestSignals::noteToHz(tonic + degree, cents));
+
+    const auto pitchAt = [&noteHz, noteSeconds](double t)
+    {
+        // With notes of 0.3 s, a time of 0.65 s gives index 2, the third note. The limit keeps a
+        // time that rounds up to the very end on the last note instead of past the table.
+        const auto index = std::min(noteHz.size() - 1, static_cast<size_t>(t / noteSeconds));
+        return noteHz[index];
+    };
+    return TestSignals::vowelGlide(rate, pitchAt, static_cast<int>(noteSeconds * tune.size() * rate));
+}
 } // namespace
 
 TEST_F(AutoKey, FindsTheKeyOfTheSungHistogram)
@@ -270,14 +291,7 @@
         // Adding 12 keeps the left side of % from going negative. Root 0 gives 55 + 5 = 60, root 6
         // gives 55 + 11 = 66 and root 9 gives 55 + 2 = 57.
         const int tonic = 55 + (key.root - 7 + 12) % 12; // G3 to F#4
-        const auto pitchAt = [&tune, tonic](double t)
-        {
-            // At 0.65 s the index is 2, the third note. The limit keeps a time that rounds up to
-            // the very end on the last note instead of past the array.
-            const auto index = std::min(tune.size() - 1, static_cast<size_t>(t / noteSeconds));
-            return TestSignals::noteToHz(tonic + tune[index], detuneCents);
-        };
-        const auto voice = TestSignals::vowelGlide(rate, pitchAt, static_cast<int>(noteSeconds * tune.size() * rate));
+        const auto voice = singTune(tune, tonic, noteSeconds, detuneCents);
 
         BrantavoxAudioProcessor p;
         p.prepareToPlay(rate, blockSize);
